When output is captured, `ChildProcess::Start` closes the pipe descriptors by hand, and it asks `spec.captureOutput` again at each step after the spawn. Which descriptor is closed where has to be pieced together from separate branches, and an exception thrown between creating the pipe and starting the child leaks both ends. Please make the cleanup of the pipe automatic on every way out of `Start`, so that the capture setting is tested in one place only. Results, error texts and what callers read must stay as they are, with or without captured output.

`Start` keeps the output pipe in a bare array, `pipeFds`, and takes care of its lifetime by hand. After `posix_spawn` returns, it closes the write end if `spec.captureOutput` is set. If the spawn failed, it tests the same flag again to close the read end, and on success it tests the flag once more to choose between `pipeFds[0]` and -1 for `outputFd_`. Together with the test that guards `pipe2`, that makes four checks of one setting for one resource. Nothing is wrong in the normal paths, but a new early return would have to remember the right closes.

There is also a path that already misses them. Between `pipe2` and the closes, `Start` converts `spec.workingDirectory` with `ToPosixPath`, which returns a `std::string` and can therefore throw `std::bad_alloc`. In that case neither descriptor is closed, because plain integers have no destructor. This is unlikely in practice, but it has the same cause as the repeated checks: nothing owns the pipe.

The spawn attributes and file actions already have an owner for one start, `SpawnSetup`, so I give the pipe a small struct of the same kind, `OutputPipe`. Both its descriptors begin as -1, its destructor closes whichever ones are open, and `TakeReadEnd` hands the read end over and leaves -1 behind. The -1 then carries the information that the later flag checks were reconstructing, so `spec.captureOutput` only has to decide whether the pipe is created. I delete copying, since two copies would close the same descriptor numbers twice.

A smaller step would be a local lambda that closes both ends, called from the failure branch. That would merge two of the checks, but it would still rely on each exit calling it, and it would do nothing for an exception. Turning `outputFd_` itself into an owning type would go further, but that member is declared in the header, and the problem lies within `Start`. So `outputFd_` stays an `int`, and ownership passes to the `ChildProcess` object at the point where it is assigned.

Take a captured start where `pipe2` returns 5 for reading and 6 for writing. When the spawn succeeds, the present lines close 6 and store 5 in `outputFd_`. With the owner, `TakeReadEnd` returns 5, the struct is left holding -1 and 6, and its destructor closes 6 as `Start` returns. If `rc` is `ENOENT` instead, the present lines close 6, then 5, and then call `fail`. Afterwards `fail` runs first and both descriptors are closed on the way out. The error value and text are the same, because `rc` is passed by value and does not depend on `errno`. With `captureOutput` false, `outputFd_` gets -1 before and after.

On a successful start, the one shift in timing is that the parent's write end now closes at the end of `Start` rather than right after `posix_spawn`. That is early enough: the caller only gets the object, and so can only call `Read`, once `Start` has returned. It still has to happen there, since an open write end in the parent would keep `Read` from ever reaching the end of the output. I keep that explanation in a comment beside the destructor that now does the work.

If `pipe2` itself fails, the array keeps its -1 entries, so the destructor closes nothing. `errno` is also safe there, because it is read as an argument to `fail` before any destructor runs. `TakeReadEnd` uses `std::exchange`, so `<utility>` has to be included.

The existing tests that compare `ReadAll` with the complete output already guard the important part, because they would hang if the write end stayed open. A worthwhile addition would count this process's open descriptors before and after a captured start of a missing program given with a folder, and expect equal counts as well as `NotStarted`. A second case with `captureOutput` false should pin down that `Read` returns 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -59,6 +60,26 @@
     return std::string();
 }
 
+// Owns the output pipe for one start: fds[0] is the read end, fds[1] the write end. Both stay -1
+// when the output is not captured.
+struct OutputPipe {
+    int fds[2] = {-1, -1};
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    // The parent has to drop its write end on success too, or Read would never see the end of the
+    // output.
+    ~OutputPipe()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Hands the read end to the caller, who closes it from then on; -1 when there is no pipe.
+    int TakeReadEnd() { return std::exchange(fds[0], -1); }
+};
+
 // Owns the spawn attribute and file-action objects for one start.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -112,16 +133,16 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
 
-    int pipeFds[2] = {-1, -1};
+    OutputPipe outputPipe;
     if (spec.captureOutput) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        if (::pipe2(outputPipe.fds, O_CLOEXEC) != 0)
             return fail(errno, "cannot create the output pipe");
         // The child carries out these actions in the order added. The dup2 copies do not inherit
         // close-on-exec, so standard output and error survive the exec while the original pipe
         // descriptors close.
         posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.fds[1], STDERR_FILENO);
     }
     if (!spec.workingDirectory.empty()) {
         const std::string dir = ToPosixPath(spec.workingDirectory);
@@ -146,16 +167,10 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                                  spec.environment ? envp.data() : environ);
-    // The parent has to drop its write end, or Read would never see the end of the output.
-    if (spec.captureOutput)
-        ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (spec.captureOutput)
-            ::close(pipeFds[0]);
+    if (rc != 0)
         return fail(rc, "cannot start '" + args.front() + "'");
-    }
     child->pid_ = pid;
-    child->outputFd_ = spec.captureOutput ? pipeFds[0] : -1;
+    child->outputFd_ = outputPipe.TakeReadEnd();
     return child;
 }
 
